TqlFileImport promises that a statement holding a character code page 1250 lacks is refused with code 2004, naming the character and its line, and never runs. The unit tests have no script with such a character, so a runner that stored "?" instead, or refused a neighbouring statement, would go unnoticed. Please cover this promise: which statements are refused, what the message names, what happens to an open transaction, and what an attached TqlSqlResultPrinter shows for a refusal that follows a query. Also check that a token error later in the script still prevents any refusal.

The runner has two ways to end a statement. It either hands the tokens to Execute, or it calls Refuse with an error when the statement holds a character that code page 1250 lacks. RecordingExec implements both, but its Refuse only logs the fixed word "refused" and keeps the error's text as the result. No script in these tests holds such a character, so that half of the double is never used and the runner's promise about it is unchecked.

The promise matters because the failure it prevents is silent. The reader puts "?" into the text where the code page has no character, and it lists the real character separately. If the runner ignored that list, the statement would run with a question mark inside a value, and the database would hold wrong data with no error printed. A test has to show that the statement never gets to Execute, and not only that some message appears.

The first gap is in the double itself. With the present Refuse, the script "a; b 'Ω'; c;" would log "a ;", "refused" and "c ;", and the middle entry would look the same for any error code. I want the code in the log, so the entry becomes "refused 2004", which is the value of kDbErrFieldValue. The expected lists then check the order, the number of refusals and the code in a single comparison.

I considered giving the double a second vector for refusal codes and messages. That would change its constructor and each place that builds it, and the message is already available, because Refuse stores error.what() as the result text and Run returns the result text of every callback. Adding the code to the existing log entry is enough.

The main test is a table of scripts. The character can stand in a literal, in a quoted name or in a bare word, and each of these should refuse only its own statement. Two such characters in one statement should give one refusal. A character of four UTF-8 bytes belongs in the table too, since it decodes along a longer path than Ω does.

Positions deserve their own cases. The parser finds the offending character by its offset in the converted text, while the file is UTF-8, so the two offsets drift apart after any accented letter. The script "a 'árvíz'; b 'Ω'; c;" puts two such letters before the Ω, and the refusal must still fall on b. Another case puts 100000 blanks between the statements, so that the character lies far from the start of the file and probably in a later piece of it.

The opposite mistake, refusing too much, also needs cases. A question mark that the user really wrote must run, so "a '?';" has to log "a ? ;". The euro sign exists in code page 1250 as byte 0x80, so it has to arrive as that byte. A file that is not valid UTF-8 is taken as code page 1250 as a whole, so the bytes CE A9 followed by E1 are three ordinary characters there and not an Ω. A character after the last ";" belongs to no statement, so it causes no refusal.

For the message I have to be careful about what I fix. The runner's contract says that it names the character and its line, but not in which words, so an exact text would pin something nobody promised. I can still check the content. I put the statement's first word on line 4710 and the character on line 4711, and look for "4711" in the message. That also separates the line of the character from the line on which its statement begins.

To check that the character is named, I compare messages with each other. Ω and Σ at the same position must give different texts. A statement with Ω on line 4711 and Σ on line 4712 must give exactly the text that Ω gives alone, because the parser reports the first such character. These comparisons work whether the message writes a code point or describes the character in another way.

The transaction rule is next. The executor's contract says that a refusal leaves the transaction as it was. With "open t; b 'Ω';" the runner should therefore still issue its own ROLLBACK at the end. If the script goes on with its own ROLLBACK, there must be exactly one and no extra one from the runner. If the refused statement is itself the ROLLBACK, the transaction is still open and the runner has to end it. If the refused statement is the one that would have opened it, no ROLLBACK should follow. I write ROLLBACK in upper case in these scripts, because the tokenizer upper-cases its keywords and the logged text is then certain whether or not the word is in that table.

The last part is the path to the user. The existing printer test calls PrintStatementResult directly on a fixed result, so neither Attach nor a sequence of statements is exercised there. A refusal after a query is the interesting sequence: the rows belong to the query, and the refusal's message must stand on a line of its own without rows under it.

For that, the double has to report a result kind. At present it inherits the default GetResultKind, which is always kText, so a row printer would never be called through it. I let Execute choose kRows for a statement that starts with SELECT and kText for any other, and Refuse goes back to kText. With "SELECT x; b 'Ω'; c;" and a row printer that writes "<rows>" and a line end, the expected output is "done SELECT", "<rows>", the refusal's message converted to UTF-8, and "done c", each on its own line. With the inherited kind, "<rows>" would be missing. The other scripts that get as far as executing hold no SELECT, so their kind stays kText.

The message in that expected output comes from running the same script through the fixture's Run first and taking its second result. This keeps the message's wording out of the test, while the conversion to UTF-8 and the line ends are still compared exactly.

One case fits the existing table of scripts that must run nothing. Since the whole script is tokenized before any statement is handed out, "b 'Ω'; select \"" should raise kDbErrBadObjectName and leave the log empty. A refusal would be logged there too, so the existing check on executed_ also shows that nothing was refused before the token error came up. All of this stays within the tests, and every expectation rests on what the runner, parser and printer already promise.

@@ -200,7 +200,7 @@
 
 // Records what the runner hands it. The statement classes are not part of this build, so the
 // runner's contract is checked against this; it opens a transaction at a word OPEN and closes it
-// at ROLLBACK, as the executor's transaction flag does.
+// at ROLLBACK, as the executor's transaction flag does, and only a SELECT leaves rows to print.
 class RecordingExec : public TqlSqlExecutor {
  public:
   // The log is the fixture's vector, so it outlives the runner that owns this executor.
@@ -213,6 +213,7 @@
     for (const auto& t : statement) joined += (joined.empty() ? "" : " ") + t.text;
     log_.push_back(joined);
     const TqlSqlToken& first = statement.front();
+    kind_ = first.Is("SELECT") ? TqlSqlResultKind::kRows : TqlSqlResultKind::kText;
     if (first.Is("OPEN")) open_ = true;
     if (first.Is("ROLLBACK")) {
       result_ = open_ ? "Transaction aborted." : "";
@@ -221,18 +222,21 @@
       result_ = "done " + first.text;
     }
   }
-  // A refused statement is logged as "refused", and its error text becomes the result the runner
-  // prints.
+  // A refused statement is logged as "refused" and the error's code, and its error text becomes
+  // the result the runner prints, with no rows; the transaction flag stays as it was.
   void Refuse(const KavExceptBase& error) override {
-    log_.push_back("refused");
+    log_.push_back("refused " + std::to_string(error.GetCode()));
+    kind_ = TqlSqlResultKind::kText;
     result_ = error.what();
   }
   std::string GetResultText() const override { return result_; }
+  TqlSqlResultKind GetResultKind() const override { return kind_; }
   bool IsTransactionOpen() const override { return open_; }
 
  private:
   std::vector<std::string>& log_;
   std::string result_;
+  TqlSqlResultKind kind_ = TqlSqlResultKind::kText;
   bool open_ = false;
 };
 
@@ -305,6 +309,91 @@
   }
 }
 
+// A statement with a character that code page 1250 lacks is refused with 2004 and never executed,
+// whichever token holds the character; the statements around it run, and each is reported once.
+TEST_F(TqlFileImportTest, RefusesOnlyStatementsWithACharacterTheCodePageLacks) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> executed;
+  } cases[] = {
+      {"in a literal", "a; b 'Ω'; c;", {"a ;", "refused 2004", "c ;"}},
+      {"in a quoted name", "a; b \"Ω\"; c;", {"a ;", "refused 2004", "c ;"}},
+      {"in a word", "a; b xΩ; c;", {"a ;", "refused 2004", "c ;"}},
+      {"two characters, one refusal", "b 'Ω' 'Σ'; c;", {"refused 2004", "c ;"}},
+      {"two statements, two refusals", "b 'Ω'; b 'Σ';", {"refused 2004", "refused 2004"}},
+      {"four UTF-8 bytes", "b '\xF0\x9F\x98\x80'; c;", {"refused 2004", "c ;"}},
+      // The letters before it take two bytes in the file and one in the converted text.
+      {"after accented letters",
+       "a 'árvíz'; b 'Ω'; c;",
+       {"a \xE1rv\xEDz ;", "refused 2004", "c ;"}},
+      {"far into the file",
+       "a;" + std::string(100000, ' ') + "b 'Ω'; c;",
+       {"a ;", "refused 2004", "c ;"}},
+      // Nothing to refuse: no statement, or characters the code page does hold.
+      {"after the last separator", "a; b 'Ω'", {"a ;"}},
+      {"a question mark the script wrote", "a '?';", {"a ? ;"}},
+      {"the euro sign", "a '€';", {"a \x80 ;"}},
+      {"the same bytes in a code page 1250 file", "a '\xCE\xA9\xE1';", {"a \xCE\xA9\xE1 ;"}},
+  };
+  for (const auto& c : cases) {
+    executed_.clear();
+    const std::vector<std::string> results = Run(c.bytes);
+    EXPECT_EQ(executed_, c.executed) << c.what;
+    EXPECT_EQ(results.size(), c.executed.size()) << c.what;
+  }
+}
+
+// The message names the first such character and the line it stands on, which need not be the line
+// its statement starts on. The wording is not fixed here, so messages are compared with each other.
+TEST_F(TqlFileImportTest, RefusalNamesTheFirstCharacterAndItsLine) {
+  // "b" stands on line 4710, what follows it on line 4711.
+  const std::string start = std::string(4709, '\n') + "b\n";
+  const auto message = [&](const std::string& rest) {
+    const std::vector<std::string> results = Run(start + rest);
+    return results.size() == 1 ? results.front() : std::string();
+  };
+  const std::string omega = message("'Ω';");
+  const std::string sigma = message("'Σ';");
+  EXPECT_NE(omega.find("4711"), std::string::npos) << omega;
+  EXPECT_NE(sigma.find("4711"), std::string::npos) << sigma;
+  EXPECT_NE(omega, sigma);
+  // A second character, on line 4712, changes nothing.
+  EXPECT_EQ(message("'Ω'\n'Σ';"), omega);
+}
+
+// A refused statement neither opens nor ends a transaction, so the runner's own ROLLBACK comes
+// exactly when the statements that did run left one open.
+TEST_F(TqlFileImportTest, RefusalLeavesTheTransactionAsItWas) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> executed;
+    std::string lastResult;
+  } cases[] = {
+      {"left open",
+       "open t; b 'Ω';",
+       {"open t ;", "refused 2004", "ROLLBACK ;"},
+       "Transaction aborted."},
+      {"ended by the script",
+       "open t; b 'Ω'; ROLLBACK;",
+       {"open t ;", "refused 2004", "ROLLBACK ;"},
+       "Transaction aborted."},
+      {"the script's ROLLBACK refused",
+       "open t; ROLLBACK 'Ω';",
+       {"open t ;", "refused 2004", "ROLLBACK ;"},
+       "Transaction aborted."},
+      {"never opened", "open 'Ω'; x;", {"refused 2004", "x ;"}, "done x"},
+  };
+  for (const auto& c : cases) {
+    executed_.clear();
+    const std::vector<std::string> results = Run(c.bytes);
+    EXPECT_EQ(executed_, c.executed) << c.what;
+    ASSERT_FALSE(results.empty()) << c.what;
+    EXPECT_EQ(results.back(), c.lastResult) << c.what;
+  }
+}
+
 // The file is read and tokenized whole before anything runs: an empty file fails like a missing
 // one, and a token error after good statements still leaves the shared log empty.
 TEST_F(TqlFileImportTest, UnreadableScriptsAndTokenErrorsRunNothing) {
@@ -318,6 +407,8 @@
       {"empty file", "", true, kDbLibFileRead},
       {"token error after good statements", "a; b; select \"", true, kDbErrBadObjectName},
       {"keyword at the end", "a; commit", true, kDbErrBadKeyword},
+      // The log would show a refusal too, so the statement before the error is not even refused.
+      {"token error after a statement to refuse", "b 'Ω'; select \"", true, kDbErrBadObjectName},
   };
   for (const auto& c : cases) {
     std::string path = Script(c.bytes);
@@ -376,4 +467,23 @@
   }
 }
 
+// Through Attach the printer follows a whole script: the rows stand under the query alone, and the
+// refusal after it is one line of its own, converted to UTF-8 like every result.
+TEST_F(TqlFileImportTest, AttachedPrinterPrintsARefusalWithoutRows) {
+  const std::string script = "SELECT x; b 'Ω'; c;";
+  const std::vector<std::string> results = Run(script);
+  ASSERT_EQ(results.size(), 3u);
+
+  TqlFileImport runner(std::make_unique<RecordingExec>(executed_));
+  CapturedConsole out;
+  TqlSqlResultPrinter printer(runner, *out, [](TqlFileImport&, TqlSqlConsole& console) {
+    console.Write("<rows>\n");
+  });
+  printer.Attach();
+  DbDescMap registry;
+  runner.Run(Script(script), registry, "");
+  EXPECT_EQ(out.Text(),
+            "done SELECT\n<rows>\n" + kav::Cp1250ToUtf8(results[1]) + "\ndone c\n");
+}
+
 }  // namespace
